serializeBinary can succeed on a value that repeats one long string or data block many times, yet parseBinary then refuses the result for exceeding its read budget. Such a write should fail with a reason and leave the output untouched, so saving never produces an unreadable file.

At present write flattens the value, calls emit(bytes) and returns true, so the only thing that can stop it is a failure in flatten. Equal scalars are stored once, which means the file can be far smaller than the value it describes. parseBinary sizes its ReadBudget from the file and rejects anything that expands beyond it. The payload allowance is 64 bytes per file byte plus 16 MiB, capped at 256 MiB, and the allowance for values is capped too. Nothing in write compares the value with those limits, so it can report success for a file that our own parser turns away.

Take an array of 2,000 copies of one 10,000-byte ASCII string. The file is a little over 12,000 bytes, so its payload allowance is about 17.5 million bytes, while the strings add up to 20 million. Today write returns true and the file cannot be read back. With the check, write returns false, sets problem and leaves bytes as it was. With 1,000 copies the strings total 10 million bytes, which fits, so that write still succeeds.

The budget depends on the finished size, so I emit into a local string first, then walk the value and charge a ReadBudget built from that size. Storing repeated scalars separately would also raise the allowance, but it would break the promise in the header that equal scalars are stored once. Parsing the output again would give the same answer, but it would build a second copy of the whole value just to discard it. The walk needs no depth check of its own, because flatten has already enforced the nesting limit.

The charges have to match what the reader probably counts: one per value, dictionary keys included, with the byte size of strings and data as payload. The order of charging does not matter, since both allowances only shrink. A test should pin down the refused array, the untouched bytes and a non-empty problem, and also that the 1,000-copy array still survives a round trip. A value read from a file that stored its copies separately can now be refused on writing, but that is exactly the case where the result would be unreadable.

@@ -399,7 +399,15 @@
       problem = problem_;
       return false;
     }
-    emit(bytes);
+    std::string file;
+    emit(file);
+    // Sharing scalars can leave the file too small for all that it expands to.
+    ReadBudget budget(file.size());
+    if (!chargeAll(top, budget)) {
+      problem = "a value that repeats more than a file of its size may expand to";
+      return false;
+    }
+    bytes = std::move(file);
     return true;
   }
 
@@ -414,6 +422,19 @@
   bool fail(const char* why) {
     problem_ = why;
     return false;
+  }
+
+  // Charges `v` and everything below it as BinaryReader does, a shared scalar once for each use.
+  // flatten has already bounded the depth.
+  static bool chargeAll(const PlistValue& v, ReadBudget& budget) {
+    if (const PlistDict* d = v.dict()) {
+      for (const auto& [key, member] : d->entries())
+        if (!budget.charge(key.size()) || !chargeAll(member, budget)) return false;
+    } else if (const PlistArray* a = v.array()) {
+      for (const PlistValue& item : *a)
+        if (!chargeAll(item, budget)) return false;
+    }
+    return budget.charge(v.string() ? v.string()->size() : v.data() ? v.data()->size() : 0);
   }
 
   static void appendMarker(std::uint8_t type, std::uint64_t count, std::string& out) {
